The desk pictures show the statistics window in just one place: beside a graph window that stands at the left of the screen. The window can also open to the left of the graph window, or over its chart when neither side has room, and nobody gets to see those two cases. Please add a picture of each, assuming a screen with enough room beside the graph window. The two existing pictures keep their names and contents. The run must also stop reporting success when the message after "&Ulož" never appears and its picture is therefore missing.

The program opens one graph window, gives it the client rectangle (10, 20, 800, 700), clicks the statistics button and grabs the screen into `desk_statistics.png`. That is the only statistics picture. The second click is commented as leaving the window where it is, and then the window is hidden. So the pictures exercise a single outcome of the placement rule.

The rule has more outcomes than that. `PlaceTool` is documented as trying the right of the owner first, then the left, and otherwise the lower right of the owner's chart below the part that must stay clear. The last two outcomes are where a misplaced frame or a covered control would most likely show, because there the tool window is squeezed against something. A picture taken under a real window system is the natural way to look at them.

Which outcome applies depends on where the graph window stands, so I derive two more rectangles from the screen's available area. Take an area 1280 pixels wide starting at 0. Today's rectangle covers x from 10 to 809 and leaves 470 pixels on the right. Moving the graph window to the other edge puts its left side at 1280 - 10 - 800 = 470, so the same 470 pixels lie on the left and 10 remain on the right. For the third case the window starts at 10 and is 1260 wide, which leaves 10 pixels on each side, too narrow for a tool window. Under the present lines the same screen gives only the first of these arrangements.

I take the area from `AvailableArea` instead of asking `QScreen` directly. It is declared beside the placement functions and leaves out panels and task bars, so the rectangles should rest on the same area as the placement itself. The first rectangle keeps its literal position and size, now through named constants, because `desk_statistics.png` should go on showing what it shows now. The vertical position of 20 and the height of 700 are shared by all three.

The simplest approach would be to move the existing graph window, hide the statistics window and click the button again. I do not want to rely on that, because the present comment says that a second click leaves a shown window where it is, and whether a hidden one is placed afresh would still have to be checked. `CreateGraphWindow` is documented as destroying an existing graph window and creating a new one, and the statistics window belongs to the graph window. Opening the graph window anew for each picture therefore makes every statistics window a first opening. The cost is that the demonstration card is loaded again for each picture, which is acceptable in a tool that is run by hand or from a script.

Order matters, because creating a new window makes the old `graph` pointer invalid. I take the two new pictures after the save message, so the message is still photographed over the first graph window at its usual place. After the area has been read from `graph->pos()`, nothing uses that pointer again, and the final `delete app.Graph()` works on whichever window is current. If a window cannot be created, `SaveStatistics` says so and returns false. For the first picture, `main` then still returns 1 as it does now.

The exit code has a gap of its own. `ok` starts as true and changes only when `SaveScreen` runs and fails. The save message is photographed inside the timer's handler, and only when the active modal widget is a `QMessageBox`. Suppose the chooser is answered but no message follows. `UserClick` returns, the timer stops, `ok` is still true, and the program exits with 0 without a line about `desk_save_message.png`. If the folder holds a picture from an earlier run, the old file even passes for a new one. Under the new lines `message_shown` is still false at that point, so the program prints `not taken: ` with the path and exits with 1.

I set that flag in the message box branch and leave the `ok &= SaveScreen(...)` line as it is. A box that appears but cannot be saved is then reported once, by `SaveScreen` with its `cannot write ` text, and a box that never appears is reported by the new line. Merging both into one flag would print two lines for a failed save.

A narrow screen is a limit worth knowing. With an area 1024 pixels wide, only 214 pixels remain beside the 800-pixel graph window, which is probably too little for the statistics window. The first two rectangles would then most likely both show it over the chart. That already holds for today's picture, so I neither refuse such a screen nor judge the result. The file calls itself a tool and not a test, and it goes on leaving the contents of the pictures to whoever looks at them.

The header comment needs to follow, since it mentions only the window beside the graph window and says that nothing is checked. The usage and both existing file names stay, so a script that calls the program with a folder still works and simply finds two more files there. There is no unit test to extend here. A trial run on a screen about 1280 pixels wide should leave four pictures and exit with 0, and a run in which the message is suppressed should exit with 1 and name the missing file.

@@ -1,6 +1,7 @@
 // Pictures of the whole screen, where the window system puts the windows: the statistics
-// window beside the graph window, and the message that follows the folder chooser of "&Ulož"
-// over the graph window. Not a test: nothing is checked.
+// window in each of its places (right of the graph window, left of it, over its chart), and
+// the message that follows the folder chooser of "&Ulož" over the graph window. Not a test:
+// what the pictures show is not checked; the exit code is 1 when one of them was not taken.
 //
 //   desk_shots FOLDER     (under a real display server, e.g. xvfb-run; scripts/shots)
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include "support/qt/user_click.h"
 #include "support/temp_dir.h"
 #include "widgets/form_drive_chooser.h"
+#include "widgets/form_placement.h"
 #include "widgets/form_qt_dialogs.h"
 
 namespace korvan {
@@ -36,6 +38,41 @@
   const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
   std::fputs(((saved ? "" : "cannot write ") + path + "\n").toUtf8().constData(), stdout);
   return saved;
+}
+
+// Says that there was nothing to take this picture of; false, for the exit code.
+bool Missing(const QString& path) {
+  std::fputs(("not taken: " + path + "\n").toUtf8().constData(), stdout);
+  return false;
+}
+
+// The strip beside the graph window has room for its frame, but none for a tool window.
+constexpr int kGraphStrip = 10;
+constexpr int kGraphTop = 20;
+constexpr int kGraphWidth = 800;
+constexpr int kGraphHeight = 700;
+
+// Client rectangles of the graph window: with the screen's free room on its right, with the
+// same room on its left instead, and with none on either side.
+QRect GraphAtLeft() { return QRect(kGraphStrip, kGraphTop, kGraphWidth, kGraphHeight); }
+QRect GraphAtRight(const QRect& area) {
+  const int left = area.right() + 1 - kGraphStrip - kGraphWidth;
+  return QRect(left, kGraphTop, kGraphWidth, kGraphHeight);
+}
+QRect GraphAcross(const QRect& area) {
+  const int width = area.width() - 2 * kGraphStrip;
+  return QRect(area.left() + kGraphStrip, kGraphTop, width, kGraphHeight);
+}
+
+// The statistics window as it opens for a graph window at this place. The graph window is
+// created anew each time, so that its statistics window is placed for the first time.
+bool SaveStatistics(KorvanApp& app, const QRect& place, const QString& path) {
+  app.CreateGraphWindow();
+  TFormGraph* graph = app.Graph();
+  if (!graph) return Missing(path);
+  graph->setGeometry(place);
+  graph->ButtonStatsClick();
+  return SaveScreen(path);
 }
 
 }  // namespace
@@ -65,18 +102,15 @@
   app.CreateWindows();
   app.Setup()->CheckBoxAlt->setChecked(true);
   app.Setup()->DirectoryListBoxAlt->SetDirectory(demo.path());
-  app.CreateGraphWindow();
+
+  bool ok = SaveStatistics(app, GraphAtLeft(), folder + "/desk_statistics.png");
   TFormGraph* graph = app.Graph();
   if (!graph) return 1;
-  graph->setGeometry(10, 20, 800, 700);
-  bool ok = true;
-
-  graph->ButtonStatsClick();
-  ok &= SaveScreen(folder + "/desk_statistics.png");
   graph->ButtonStatsClick();  // again: stays where it is
   graph->Stats()->hide();
 
   // "&Ulož" clicked; the chooser answers with the data folder itself, which is refused.
+  bool message_shown = false;
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -85,6 +119,7 @@
       chooser->setDirectory(QString::fromStdString(demo.path()));
       QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      message_shown = true;
       ok &= SaveScreen(folder + "/desk_save_message.png");
       box->accept();
     }
@@ -92,6 +127,12 @@
   poll.start();
   testing::UserClick(graph->ButtonSave);
   poll.stop();
+  if (!message_shown) ok = Missing(folder + "/desk_save_message.png");
+
+  // The other places of the statistics window; each picture replaces the graph window.
+  const QRect area = AvailableArea(graph->pos());
+  ok &= SaveStatistics(app, GraphAtRight(area), folder + "/desk_statistics_left.png");
+  ok &= SaveStatistics(app, GraphAcross(area), folder + "/desk_statistics_over.png");
   delete app.Graph();
   return ok ? 0 : 1;
 }
